`write_data` should encode 4-bit and 8-bit pictures without needing memory in proportion to their width. Today it allocates room for a whole row expanded to 24 bits before it writes any pixel. A very wide palette row therefore costs several times its own size in extra memory. From a width of 715827882 pixels on, the call returns -1, although the row itself is a valid DIB row and its stream may still fit in a file. Such widths should be encoded like any other, and the stream must stay byte for byte what it is now for pictures that already work.

For a palette picture, `write_data` allocates a scratch block of `(width + 1) * 3` bytes, expands a complete row into it with `expandRow`, and then hands the block to `encodeRow`. The size goes through `mulSize` with `INT_MAX` as the limit, because `getmem` takes an `int`. The limit on width therefore comes from the scratch block and not from the picture or the stream.

With 8 bits per pixel and a width of 715827881, the scratch size is 715827882 * 3 = 2147483646 bytes, which just passes. One pixel more makes it 2147483649, so `mulSize` fails and `write_data` returns -1. Yet `dibRowSize` gives 715827884 bytes for that row, well below its own limit, so the `stride < 0` test above has already accepted it. At 4 bits per pixel the same row takes only 357913944 bytes and is refused all the same.

Widths that pass the check can still be awkward. An 8-bit row of 100 million pixels needs about 300 MB of scratch on top of the pixel block. If that memory is not there, `getmem` normally prints a message and ends the program, so the caller does not even get a -1 to act on. Nothing about the coding requires the whole row to be expanded at once.

`encodeRow` already deals with a group that is begun in one call and finished in the next. Its first loop runs while `e.count != 0` and adds pixels one by one until the open group is complete, which is how groups cross row ends today. If I give it a row in several pieces, it treats each boundary between pieces exactly as it treats a row end. The previous pixel and the flag field live in the `Encoder`, so the order of pixels alone decides the stream.

I therefore expand palette rows in pieces of 1024 pixels into a fixed buffer of 3072 bytes, in a small helper called `encodePaletteRow`. Since 1024 is a multiple of eight, a piece that starts on a group boundary also ends on one, so such pieces leave no extra edge pixels for the slower path. It also means that every piece starts on a whole byte at both 4 and 8 bits per pixel. `expandRow` can then stay as it is and simply receives `row + x * bitCount / 8`. For the second piece that is an offset of 1024 bytes at 8 bits and 512 bytes at 4 bits.

Raising the limit by allocating with a 64-bit size would be the other way, but it would keep the memory cost and need a different allocator from the `getmem` used here. Teaching the encoder to look up palette entries itself would avoid the buffer altogether, but it would add a third row encoder beside the two there are, and it would probably lose the vector kernels for palette pictures. The piecewise buffer keeps one path for 24-bit triples.

Take an 8-bit picture 1030 pixels wide with two rows. Today each row is expanded into a block of 3093 bytes and encoded in one call. With pieces, the first row goes in as 1024 and then 6 pixels, which leaves 6 pixels in an open group. The second row's first piece completes that group with 2 pixels and leaves 6 of its own pixels open. Its last piece of 6 closes that group and leaves 4, which matches 2060 pixels modulo eight. The grouping is therefore the same as before, and so are the bytes.

The extra pixel in the old scratch size needs no replacement. `write_data` already passes 24-bit rows straight from the caller's block to `encodeRow`, and a row whose width is a multiple of four has no padding behind it. The encoder therefore has to manage without spare bytes after the last pixel already. A buffer that a full piece fills exactly is no harder for it than such a row.

The helper also stops between pieces once `e.failed` is set, so a write error in a very wide row does not cause the rest of it to be expanded for nothing. The result is still -1. A width that used to be refused before any pixel was written now goes through the encoder, and if its stream turns out too long for the size field, the failure should come at the end, as for other oversized pictures. With the allocation gone, `MemFree`, `MemPtr` and their two includes have no use left, and the comments that speak of groups crossing only row ends need to mention pieces as well.

The callers I know of pass 24 bits, and their rows still go directly to `encodeRow`. A test should encode 8-bit and 4-bit pictures wider than 1024 pixels, with widths that are not multiples of eight and more than one row. It should compare each file with the one written from the same picture expanded to 24 bits, both with the kernels and with `imp_scalar` set. Widths of 1023, 1024 and 1025 cover the boundary itself. The 715827882-pixel case is too large for a routine test, so I would rely on the removed size check there.

@@ -18,8 +18,9 @@
 // checked against the end of the data. Where the processor has vector
 // instructions, whole groups inside a row go through the kernels of
 // imp_x86.cpp or imp_neon.cpp instead, which give the same bytes; the edges
-// (groups across row ends, the first group, the end of the stream) always
-// take the path here.
+// (groups across row ends or across the pieces in which a palette row is
+// expanded, the first group, the end of the stream) always take the path
+// here.
 
 #include "imp/imp.h"
 
@@ -27,12 +28,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "imp/kernels.h"
 #include "support/bytes.h"
 #include "support/geom.h"
-#include "support/mem.h"
 #include "support/msg.h"
 
 char *impInfoData = nullptr;
@@ -56,11 +55,6 @@
 {
     return imp_scalar ? ImpKernels{"scalar", nullptr, nullptr} : fastKernels();
 }
-
-struct MemFree {
-    void operator()(void *p) const { freemem(p); }
-};
-using MemPtr = std::unique_ptr<unsigned char, MemFree>;
 
 inline uint64_t loadBE64(const unsigned char *p)
 {
@@ -241,12 +235,13 @@
         emitGroup(e);
 }
 
-// Codes the n pixels of a row at p, blue, green, red first.
+// Codes the n pixels of a row, or of a piece of one, at p, blue, green,
+// red first.
 void encodeRow(Encoder &e, const unsigned char *p, int64_t n)
 {
     int64_t i = 0;
-    // The group begun in the row before, and the first group of the
-    // image, whose first pixel has no previous one, pixel by pixel.
+    // The group begun in the row or piece before, and the first group of
+    // the image, whose first pixel has no previous one, pixel by pixel.
     for (; i < n && (e.count != 0 || e.pb < 0); i++, p += 3)
         addPixel(e, p);
 
@@ -339,6 +334,25 @@
         } else {
             o[0] = o[1] = o[2] = 0;
         }
+    }
+}
+
+// Pixels of a palette row expanded at a time. A multiple of eight: each
+// piece starts on a whole byte of the row, and pieces that start with a
+// new group end with a whole one.
+constexpr int64_t kPiece = 1024;
+
+// Codes the n pixels of a palette row, expanded piece by piece, so that the
+// width of the picture costs no memory. A group left open by one piece goes
+// on in the next, as between rows: the stream does not depend on the pieces.
+void encodePaletteRow(Encoder &e, const unsigned char *row, int64_t n, int bitCount,
+                      const RGBQUAD *table, unsigned colours)
+{
+    unsigned char piece[3 * kPiece];
+    for (int64_t x = 0; x < n && !e.failed; x += kPiece) {
+        int64_t count = std::min(n - x, kPiece);
+        expandRow(piece, row + x * bitCount / 8, count, bitCount, table, colours);
+        encodeRow(e, piece, count);
     }
 }
 
@@ -555,16 +569,11 @@
         int64_t stride = dibRowSize(width, bitCount);
         if ((bitCount != 24 && bitCount != 8 && bitCount != 4) || stride < 0)
             return -1;
-        MemPtr scratch;
         const RGBQUAD *table = nullptr;
         unsigned colours = 0;
         if (bitCount != 24) {
             if (info == nullptr)
                 return -1;
-            int64_t scratchLen;
-            if (!mulSize(width + 1, 3, INT_MAX, &scratchLen))
-                return -1;
-            scratch.reset(static_cast<unsigned char *>(getmem(int(scratchLen))));
             table = info->bmiColors;
             colours = 1u << bitCount;
             if (info->bmiHeader.biClrUsed != 0 && info->bmiHeader.biClrUsed < colours)
@@ -572,12 +581,10 @@
         }
         for (int64_t y = 0; y < height && !e.failed; y++) {
             const unsigned char *row = bits + (topDown ? height - 1 - y : y) * stride;
-            if (bitCount == 24) {
+            if (bitCount == 24)
                 encodeRow(e, row, width);
-            } else {
-                expandRow(scratch.get(), row, width, bitCount, table, colours);
-                encodeRow(e, scratch.get(), width);
-            }
+            else
+                encodePaletteRow(e, row, width, bitCount, table, colours);
         }
     }
     int64_t len = encFinish(e);
